The name box in the welcome dialog takes at most 20 characters but never tells the player. Once it is full, further typing does nothing, the tail of a longer paste disappears, and a longer proposed name is already cut when the dialog opens. Please have the dialog say, in French, that 20 characters is the most, whenever the limit has cut a name or turned input away. The message should go once the text is shorter than the limit or the player presses "&Ok". Names that fit should look as they do today, and the limit itself stays.

The box `nom_` gets its limit from `setMaxLength(20)`, and that call is all the dialog does about length. `QLineEdit` enforces the limit by dropping what does not fit, and it shows nothing when it does so. The existing comment already records that a longer `nom_initial` is cut when the text is set, so the code knows about the loss but the player is not told. A name is easy to lose the end of this way, because the shortened text looks like an ordinary name.

Take a `nom_initial` of the 26 letters from a to z. Today the box opens with "abcdefghijklmnopqrst" selected and no sign that six letters are gone. With the new lines the box holds the same 20 letters, still selected, but the text "20 caractères au plus" stands under it from the start. A `nom_initial` of "abc" gives the same picture as now, because 3 is not greater than 20 and the notice stays hidden.

Raising the limit is not the answer. The rest of the program probably relies on names of this length, for instance when it lays out the best scores, and a higher limit would only move the silent cut further along. Judging the length in `accepter_` does not work either: it receives the text after the box has shortened it, so it can never see that anything was lost. The box is the one place where the loss is known.

For input from the player, the signal to use is `inputRejected`. `QLineEdit` emits it when a key press exceeds the maximum length, and also when only part of a pasted text fits. No validator is set in these lines, so here the signal stands for the length limit. It needs Qt 5.12 or later, which still has to be checked against the minimum version the project builds with. The proposed name needs separate handling, since it is set by the program and not entered by the player, so I compare the length of `nom_initial` as a `QString` with the limit.

Hiding the notice needs some care over signal order. Suppose the box holds 18 characters and the player pastes "wxyz". The box takes "wx", emits `inputRejected` because "yz" does not fit, and then emits `textChanged` for the two letters it accepted. If every text change hid the notice, this paste would show it and hide it again at once. The handler therefore hides it only when the new text is shorter than `longueur_nom`. After the paste the text has 20 characters, so the notice stays, and one Backspace brings the text to 19 and removes it.

I considered a tooltip, but tooltips disappear on focus and activation events, and those arrive just as the dialog opens, which is when a cut `nom_initial` has to be announced. A plain `QLabel` on the dialog's surface does not have that problem. There is room for it: the box starts at 53 and is 19 pixels high, so it ends at 72, while the surface is 89 pixels high. A label at 73 with a height of 15 fits between them without moving any control. Since that height is fixed in pixels, I also give the label's font a pixel size, so that a large desktop font does not clip the text.

Pressing "&Ok" should clear the notice before `accepter_` is asked. The callback gives its own refusal to the player, and a leftover message about length next to it would suggest the wrong reason. After a refusal the text is selected again as before, and the next input that does not fit brings the notice back. `valider` needs the label for this, and it is used nowhere else outside the constructor, so I look it up by object name with `findChild` and leave the class declaration as it is.

The number 20 now matters to the box, to the message and to two comparisons, so it becomes the constant `longueur_nom`, and the message is built from it. The unit stays the one `QLineEdit` uses, UTF-16 code units, and `QString::size()` counts the same way. The comparison on the proposed name therefore agrees with the cut the box makes. `nom_initial.size()` would count UTF-8 bytes and would wrongly announce a cut for a name of twelve "é", which is 24 bytes but only 12 characters.

Tests can build the dialog directly and find the label by its object name, checking `isHidden()` so that the dialog need not be on screen. They should pin a proposed name of exactly 20 characters, which shows no notice, and one of 21, which does. They should also type a 21st character, paste a text that only partly fits, delete one character afterwards, and press "&Ok" with a callback that refuses. In the partial paste the notice must still be there once the paste is complete, since that case depends on the order of the two signals.

@@ -3,10 +3,13 @@
  * `montrer_bienvenue` runs the dialog; "&Ok" goes to `valider`, which asks `accepter_` and either
  * closes the dialog or puts the player back in the box. Leaving any other way makes the function
  * return false with the caller's `nom` untouched.
+ * The box takes `longueur_nom` characters at most; a notice under it says so once the limit has cut
+ * the proposed name or turned away something the player entered.
  */
 #include "ui/dialogue_bienvenue.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,30 @@
 
 #include "ui/dialogue_commun.h"
 #include "ui/dialogues.h"
+
+namespace {
+
+// The most characters the box takes, counted as QLineEdit and QString::size() do: in UTF-16 units.
+constexpr int longueur_nom = 20;
+
+// The object name of the notice about that limit, by which `valider` finds it again.
+constexpr char nom_avis[] = "avis_longueur";
+
+// The notice, in the free strip under the box: the box ends at 72 and the surface at 89.
+QLabel* creer_avis(QWidget* surface)
+{
+    auto* avis = new QLabel(QString::fromUtf8("%1 caractères au plus").arg(longueur_nom), surface);
+    avis->setObjectName(nom_avis);
+    avis->setGeometry(11, 73, 205, 15);
+    avis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // In pixels like the strip itself, so that a large desktop font is not clipped.
+    QFont police = avis->font();
+    police.setPixelSize(11);
+    avis->setFont(police);
+    return avis;
+}
+
+}  // namespace
 
 DialogueBienvenue::DialogueBienvenue(QWidget* fenetre, const std::string& nom_initial,
                                      std::function<bool(const std::string&)> accepter)
@@ -32,10 +59,21 @@
     nom_->setObjectName("nom");
     nom_->setGeometry(11, 53, 205, 19);
     // The limit also cuts a longer `nom_initial` when the text is set below.
-    nom_->setMaxLength(20);
-    nom_->setText(QString::fromStdString(nom_initial));
+    nom_->setMaxLength(longueur_nom);
+    const QString initial = QString::fromStdString(nom_initial);
+    nom_->setText(initial);
     nom_->selectAll();
     nom_->installEventFilter(this);
+
+    QLabel* avis = creer_avis(client());
+    // `inputRejected` is for what the player enters; a cut `nom_initial` is known by its length.
+    avis->setVisible(initial.size() > longueur_nom);
+    connect(nom_, &QLineEdit::inputRejected, avis, &QWidget::show);
+    // A paste that fits in part is rejected first and changes the text after that, so a change that
+    // leaves the box full must not hide the notice.
+    connect(nom_, &QLineEdit::textChanged, avis, [avis](const QString& contenu) {
+        if (contenu.size() < longueur_nom) avis->hide();
+    });
 
     ok_ = new QPushButton(QString::fromUtf8("&Ok"), client());
     ok_->setGeometry(224, 12, 97, 25);
@@ -68,6 +106,9 @@
 
 void DialogueBienvenue::valider()
 {
+    // A refusal has its own reason; the notice about the length beside it would suggest another.
+    if (auto* avis = findChild<QLabel*>(QString::fromUtf8(nom_avis))) avis->hide();
+
     // An empty `accepter_` lets every text through. The dialog is still open during the call, so a
     // refusal leaves it ready for another try.
     if (accepter_ && !accepter_(texte())) {
